Buttons, panels and soft shadows look wrong while translucent whenever they are painted directly instead of copied from a kept picture. Their overlapping fills are faded one by one, so a half-faded button or panel covers far more than half of the background, darker lower layers show through the face, and the soft oval comes out too strong. The look then jumps once a kept picture takes over. A translucent look painted directly should show what a faded copy of its opaque picture shows, apart from small rounding differences at the corners. Looks at full opacity must stay as they are.

Each of these looks is a stack of fills drawn over one another. The button puts a drop shadow down first, then the dark shape that forms the lower rim, then the face, and finally the light on the upper half. The panel fills the whole box in the border colour and covers all but a thin frame with the panel colour. The soft oval lays eight rings over each other. At full opacity this works, because the face hides the rim and the inner fill hides the border colour.

The trouble starts when `opacity` is below 1. Each fill is faded by that value separately, through `Faded` or by multiplying its alpha, and the fills are then blended in turn. A half-transparent face no longer hides the rim under it, and a pixel under several fills is covered several times. The stack as a whole ends up more solid than `opacity` asks for, and its colours are mixed with layers that should be hidden.

That matters because the same function serves two routes. `UiPictures` paints a kept picture at opacity 1 and copies it faded, which gives the right result. On the first request for a key, without render targets, or while the interface is colour-graded, it calls the function directly with the real opacity. A translucent button therefore has one appearance on the direct route and another from its picture, and it jumps between the two.

Take a resting button 50 pixels high and wide enough to have a radius of 10, at opacity 0.5. Its drop is 3, its edge 4 and its face 46 high. In row 30, away from the corners, the present fills are shadow at 0.19, rim at 0.5 and face at 0.5. The background keeps 0.81 × 0.5 × 0.5, about 0.20, and the rim contributes 0.25. In row 15 the cap and the gradient come on top, so the background keeps only about 0.05. A faded copy would leave it 0.5 in both rows.

The panel has the same fault in a simpler form. With a fill alpha of 0.5, the background inside the border keeps 0.25, the lighter border colour contributes another 0.25, and the fill gets 0.5. The correct result is half fill and half background, with the border colour confined to the frame.

For fills of different colours, no choice of alphas repairs the stack. Once the rim has been blended over the background, an ordinary blend of the face scales the rim down but cannot swap it for the face while leaving the background's share alone. What works is to give each pixel only the topmost fill that reaches it, faded once. Everything above the button's drop shadow is opaque at full opacity, so the topmost fill is exactly what the picture holds at that pixel. The shadow is visible only where nothing lies above it, and there it is 0.38 times the opacity.

I could paint the stack opaquely into a temporary texture and copy that faded. However, the direct route exists partly for renderers that have no render targets, so the fault would remain there. Dropping the rim and the border while a look is fading would also avoid the overlap, but it would change the look and bring back a jump. Working out the visible columns row by row needs only `FillRect`, which the oval already uses in the same way.

So the button and the panel describe their fills as a list of `Part` values, bottom to top, and `PaintParts` draws the list. At opacity 1 or more it makes the same `FillRoundedRect` and `FillGradientRect` calls, in the same order and with the same colours as today. That keeps opaque looks and kept pictures unchanged. Below 1 it goes through the pixel rows, takes the parts from the top one down, and fills only the columns that are still free on the left and right. One `taken` span per row is enough, because all the parts of a look share the same horizontal centre and their union never has a gap.

The row shape comes from `SpanAt`. It measures at the middle of the row and limits the radius to half the box, so a very small look still gets a sensible span. Rows outside the part give an empty span, as does the inside of a panel 2 pixels wide, whose inner box has no width. The corner columns may differ by a pixel from what `FillRoundedRect` chooses, since I am rounding them here. That is a small price next to the wrong cover across the whole face. For the gradient, `ColorAt` mixes the two colours by how far down the box the row lies.

With the new code, the button's row 30 gets only the face at 0.5, and row 15 gets only the gradient's colour at 0.5, so the background keeps 0.5 in both. Below the lower edge of the dark shape only the shadow is left, at 0.19. The panel's inside becomes half fill and half background, and its frame is the border colour at 0.5.

The oval is a different case, because its rings share one colour and each lies inside the one before. There an adjusted alpha per ring is exact and the geometry can stay. If `cover` is what the earlier rings add up to at full opacity, the next ring needs `kRingAlpha * opacity * (1 - cover) / (1 - cover * opacity)` for the running total to equal the faded total. At opacity 1 the quotient is exactly 1, so every ring keeps 0.16.

At opacity 0.5 the present rings each have alpha 0.08, and eight of them give 1 - 0.92^8, about 0.49, at the middle. A faded copy gives half of 1 - 0.84^8, about 0.38. With the adjusted alphas the first ring stays at 0.08 and the last falls to about 0.036, which brings the middle to 0.38. The denominator uses the opacity limited to 1, so an alpha above 1 cannot drive it to zero or below.

The cost is more fills on the direct route while a look is translucent: up to two for each part in a row. I accept that, since the kept picture normally takes over at the second request, and the oval already fills eight rings row by row. Where the interface stays graded or has no render targets, a large translucent panel does pay this on every frame. Joining equal rows into taller rectangles would reduce it, but it would complicate the row loop, so I leave it out.

A test should draw a button, a pressed button, a panel and an oval at alpha 0.5, once directly and once from the kept picture, and compare pixels away from the corners with a small tolerance. The existing cases use alpha 1 for those looks and a translucent colour only for the plain rounded fill, which is probably why the difference is not covered. A second check should pin the panel's inside over a known background to an even mix of fill and background. The alpha 1 cases should continue to hold as they are.

@@ -4,11 +4,16 @@
  * and hands UiPictures a function that paints it in a box. The colour's alpha travels apart from
  * the key as the opacity, so a fading look keeps using one picture. Anything else that changes the
  * pixels has to be in the key, or two looks would share a picture.
+ *
+ * A look may also be painted straight at part opacity. It then has to show what a faded copy of its
+ * picture shows, so its overlapping fills must not simply be faded one by one: the lower ones would
+ * show through and the cover would add up to more than the opacity.
  */
 #include "platform/render/WidgetLooks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/SdlPainter.h"
 
@@ -44,6 +49,77 @@
   // gives rows 10 to 40, radius 3.2 starts at row 4.
   const int corner = static_cast<int>(std::ceil(radius));
   return {corner, height - corner};
+}
+
+// One fill of a look: a rounded box in `color`, or a square-cornered one shading down to `bottom`.
+struct Part {
+  ScreenRect box;
+  float radius = 0;
+  Color color;
+  bool gradient = false;
+  Color bottom{};
+};
+
+// Columns [left, right) of one pixel row.
+struct Span {
+  int left = 0, right = 0;
+};
+
+// The columns `part` covers in row `y`, measured at the middle of the row; empty outside the part.
+Span SpanAt(const Part& part, int y) {
+  const ScreenRect& box = part.box;
+  if (y < Pixels(box.y) || y >= Pixels(box.y + box.h)) return {};
+  const float radius = std::min({part.radius, box.w / 2, box.h / 2});
+  const float middle = y + 0.5f;
+  // How far the row lies into the upper or lower corners, 0 between them.
+  const float into = std::max({0.0f, box.y + radius - middle, middle - (box.y + box.h - radius)});
+  const float inset = radius - std::sqrt(std::max(0.0f, radius * radius - into * into));
+  return {Pixels(box.x + inset), Pixels(box.x + box.w - inset)};
+}
+
+Color ColorAt(const Part& part, int y) {
+  if (!part.gradient) return part.color;
+  const float share = std::clamp((y + 0.5f - part.box.y) / part.box.h, 0.0f, 1.0f);
+  const Color &from = part.color, &to = part.bottom;
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share,
+          from.a + (to.a - from.a) * share};
+}
+
+// Paints `parts`, the lowest first, as one picture faded by `opacity`. Every part that lies over
+// another must be opaque, and all must share one middle column, so that what they cover of a row
+// has no gap.
+void PaintParts(SdlPainter& painter, const std::vector<Part>& parts, float opacity) {
+  if (opacity >= 1) {
+    for (const Part& part : parts) {
+      if (part.gradient)
+        painter.FillGradientRect(part.box, Faded(part.color, opacity), Faded(part.bottom, opacity));
+      else
+        painter.FillRoundedRect(part.box, part.radius, Faded(part.color, opacity));
+    }
+    return;
+  }
+  float top = parts.front().box.y, bottom = top;
+  for (const Part& part : parts) {
+    top = std::min(top, part.box.y);
+    bottom = std::max(bottom, part.box.y + part.box.h);
+  }
+  // Each pixel gets the topmost part that reaches it and nothing else.
+  for (int y = Pixels(top); y < Pixels(bottom); ++y) {
+    const auto fill = [&](int left, int right, Color color) {
+      if (right > left)
+        painter.FillRect({static_cast<float>(left), static_cast<float>(y), static_cast<float>(right - left), 1}, color);
+    };
+    Span taken;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+      const Span span = SpanAt(*part, y);
+      if (span.left >= span.right) continue;
+      if (taken.left >= taken.right) taken = {span.left, span.left};
+      const Color color = Faded(ColorAt(*part, y), opacity);
+      fill(span.left, std::min(span.right, taken.left), color);
+      fill(std::max(span.left, taken.right), span.right, color);
+      taken = {std::min(span.left, taken.left), std::max(span.right, taken.right)};
+    }
+  }
 }
 
 }  // namespace
@@ -69,23 +145,26 @@
     const float radius = ButtonRadius(box.w, box.h - drop);
     const float edge = pressed ? std::clamp(std::round(h * 0.03f), 1.0f, 3.0f) : std::clamp(std::round(h * 0.08f), 2.0f, 8.0f);
     const float faceH = h - edge;
-    painter.FillRoundedRect({box.x, box.y + drop, box.w, static_cast<float>(h)}, radius, {0, 0, 0, 0.38f * opacity});
     // The dark shape has the full height and the face stops short of it by `edge`, which leaves
     // the lower rim showing.
-    painter.FillRoundedRect({box.x, box.y, box.w, static_cast<float>(h)}, radius, Faded(Shaded(opaque, 0.6f), opacity));
-    painter.FillRoundedRect({box.x, box.y, box.w, faceH}, radius, Faded(opaque, opacity));
+    std::vector<Part> parts{
+        {{box.x, box.y + drop, box.w, static_cast<float>(h)}, radius, {0, 0, 0, 0.38f}},
+        {{box.x, box.y, box.w, static_cast<float>(h)}, radius, Shaded(opaque, 0.6f)},
+        {{box.x, box.y, box.w, faceH}, radius, opaque},
+    };
     // The top of the face catches the light: lighter along the top edge,
     // fading into the face by its middle. The rounded cap covers the corners,
     // the gradient the full-width rows under them.
-    const Color lit = Faded(Lighter(opaque, 0.14f), opacity);
+    const Color lit = Lighter(opaque, 0.14f);
     const float fadeEnd = faceH * 0.5f;
     // At a height of 50 and radius 10 the edge is 4 and the face 46, so the cap fills rows 0 to 20
     // and the gradient covers rows 10 to 23. A button 6 high has radius 3 but a fade end of 2, and
     // gets no light.
     if (fadeEnd > radius) {
-      painter.FillRoundedRect({box.x, box.y, box.w, 2 * radius}, radius, lit);
-      painter.FillGradientRect({box.x, box.y + radius, box.w, fadeEnd - radius}, lit, Faded(opaque, opacity));
-    }
+      parts.push_back({{box.x, box.y, box.w, 2 * radius}, radius, lit});
+      parts.push_back({{box.x, box.y + radius, box.w, fadeEnd - radius}, 0, lit, true, opaque});
+    }
+    PaintParts(painter, parts, opacity);
   }, {0, 0, 0, 0}, SolidRows(ButtonRadius(w, h), h));
 }
 
@@ -107,11 +186,13 @@
   painter.uiPictures().Draw(painter, key, rect.x, rect.y, fill.a, [&](const ScreenRect& box, float opacity) {
     const float radius = PanelRadius(box.w, box.h);
     const float border = std::min(box.w, box.h) >= 120 ? 2.0f : 1.0f;
-    painter.FillRoundedRect(box, radius, Faded(Lighter(opaque, 0.16f), opacity));
     // Taking the border off the radius keeps both corners round the same centre. The radius is at
     // least 3 and the border at most 2, so it stays positive.
-    painter.FillRoundedRect({box.x + border, box.y + border, box.w - 2 * border, box.h - 2 * border}, radius - border,
-                            Faded(opaque, opacity));
+    const std::vector<Part> parts{
+        {box, radius, Lighter(opaque, 0.16f)},
+        {{box.x + border, box.y + border, box.w - 2 * border, box.h - 2 * border}, radius - border, opaque},
+    };
+    PaintParts(painter, parts, opacity);
   }, {0, 0, 0, 0}, SolidRows(PanelRadius(w, h), h));
 }
 
@@ -124,11 +205,17 @@
     // Nested ovals, each adding a little, soften the edge toward the middle.
     // Whole rows and columns, so that no pixel is covered twice by one oval.
     constexpr int kRings = 8;
-    // Where all eight rings overlap, the cover is 1 - 0.84^8, about 0.75; where only the outermost
-    // reaches, it is 0.16.
+    // At full opacity the cover is 1 - 0.84^8, about 0.75, where all eight rings overlap, and 0.16
+    // where only the outermost reaches.
     constexpr float kRingAlpha = 0.16f;
-    const Color ringColor{color.r, color.g, color.b, kRingAlpha * opacity};
+    // What the rings drawn so far add up to at full opacity.
+    float cover = 0;
     for (int ring = 0; ring < kRings; ++ring) {
+      // Each ring lies inside the one before, so this alpha brings the sum to the full cover times
+      // the opacity. Fading every ring alike would add up to more: 0.49 instead of 0.38 at half.
+      const float share = (1 - cover) / (1 - cover * std::min(opacity, 1.0f));
+      const Color ringColor{color.r, color.g, color.b, kRingAlpha * opacity * share};
+      cover += kRingAlpha * (1 - cover);
       const float s = 1 - 0.09f * ring;
       const float halfW = box.w * s / 2, halfH = box.h * s / 2;
       const float cx = box.x + box.w / 2, cy = box.y + box.h / 2;
